addcircle cannot take a diameter with decimals: "52.50" becomes a circle of radius zero, although records write lengths that way. A diameter with a decimal point or comma should be read as millimetres, while whole-number texts keep their present meaning.

addcircle turns each diameter text into a radius through a local lambda that starts with strtointsafe. That routine reads integers only and answers 0 for malformed text, so "52.50" gives d = 0. The test d < 100 multiplies that 0 by 100, which is still 0, and the radius is 0. The loop then adds every point at the centre, and nothing tells the caller that the diameter was not understood. Lengths in these records are normally written as millimetres with two decimals, so a caller that passes on such a value gets a useless shape.

I take the presence of "." or "," as the sign that the text is in millimetres and read it with strtohundredths, which already returns the unit the radius needs. With that, "52.50" reads as 5250 and gives 2625, and "52,50" gives the same. Reading every diameter with strtohundredths would be shorter, but "6500" would then mean 6500 mm instead of 65.00 mm, so the integer rule has to stay for texts without a separator. There, "60" still gives 3000 and "6500" still gives 3250.

The decimal case must return before the d < 100 test. Otherwise "0.50", read as 50 hundredths, would be taken for 50 whole millimetres and scaled up again. Halving stays an integer division, so an odd number of hundredths loses its half: "52.25" gives 2612. A text that has a separator but is no number still ends as 0, as it does now. Because the rule now has two branches, I move it out of addcircle into a helper, circleradius, beside the other file-local ones.

Callers I know of pass whole numbers such as "50" or "60" and take the old path. A test should pin "52.50" and "52,50" at a radius of 2625, and "60" and "6500" at their present radii. The comment on addcircle's declaration mentions whole millimetres and hundredths only, so it should gain the decimal form separately.

@@ -122,6 +122,17 @@
   if (parts.right.empty() && parts.left.empty()) return;
   const std::string& part = fromright ? parts.right : parts.left;
   setvcavalue(list, tag, vcaeyetext(part, part));
+}
+
+// The radius, in hundredths, of a circle whose diameter is given as text.
+int32_t circleradius(std::string_view dia) {
+  // A decimal separator marks millimetres, whatever the size: "52.50" gives a radius of 2625.
+  if (dia.find_first_of(".,") != std::string_view::npos) return strtohundredths(dia) / 2;
+  int32_t d = strtointsafe(dia);
+  // "60" is read as 6000 hundredths and gives a radius of 3000, while "6500" is taken as
+  // hundredths already and gives 3250.
+  if (d < 100) d *= 100;  // whole millimetres
+  return d / 2;
 }
 
 }  // namespace
@@ -325,15 +336,8 @@
   ttrcfmtsetting setting;
   setting.decodetrcfmtstr(xformat);
   const int32_t points = setting.points;
-  const auto radius = [](std::string_view dia) {
-    int32_t d = strtointsafe(dia);
-    // "60" is read as 6000 hundredths and gives a radius of 3000, while "6500" is taken as
-    // hundredths already and gives 3250.
-    if (d < 100) d *= 100;  // whole millimetres
-    return d / 2;
-  };
   tradiilist right, left;
-  const int32_t r = radius(rdia), l = radius(ldia);
+  const int32_t r = circleradius(rdia), l = circleradius(ldia);
   for (int32_t i = 0; i < points; ++i) {
     // The points are evenly spread from angle zero: with 400 of them the step is 0.9 degrees and
     // the last lies at 359.1. The 360.0 keeps the division from being cut to whole degrees.
